The decoding cases in this test file describe the picture and the pixel format that must come back, but not which file format each case is. Detection by content is therefore checked only for a small table of sample files. The decoder's `openImage` also takes a requested pixel format, and `decodeImage` takes a named file format, and neither choice is tested here. Please check for every decoding case that its file format is detected, that each RGB or BGR layout, with or without alpha, holds the right colours, and that a wrongly named PNG, JPEG or GIF format is refused with a reason.

The decoding cases already describe a good range of files: 27 of them, across PNG, JPEG, GIF, BMP, TGA and PCX, with palettes, run-length data, grey pictures and both row orders. Each one carries a name, a writer, the expected picture, the expected pixel format and a tolerance. What it does not carry is the file format as a value. The only hint is the text of the name, such as "tga 32 bits rle", which is meant for failure messages and not for comparison.

That gap limits the detection test. It walks its own table of sample bytes, ending with 64 zero bytes that must give `FF_UNKNOWN`, and compares `detectFileFormat` with the format in each row. A run-length TGA or a planar PCX should be recognised just as firmly as a plain one. Those variants have different header bytes, so they are exactly where content detection could go wrong.

The second gap is in the decoder's interface. `openImage` takes a `FileFormat` and a `PixelFormat`, and its header states what they mean: `FF_AUTODETECT` goes by content, `PF_DONTCARE` keeps the decoder's own format, and any other pixel format is converted to. `decodeImage` takes a `FileFormat` as well, and both can report a reason through `error`. These are promises that a test can pin down, and the existing cases are the right material for it.

I give `Case` a `fileFormat` member of type `platform::image::FileFormat`, placed right after the name. The alternative is to derive the format from the prefix of the case's name, but then renaming a case would silently change what is tested. A second table of pairs would repeat the writers and could drift away from the list. With the member in the middle of the aggregate, a case that omits it would not compile, because a lambda does not convert to the enum.

Inside `cases()` I bring in the six `FF_` enumerators one by one instead of opening the whole namespace. Both `platform::image` and the video namespace have a type called `PixelFormat`, so a using-directive there would make every `PixelFormat::RGB` in the list ambiguous. Six using-declarations keep the entries short and leave that name alone. In the new tests, where the whole namespace is convenient, I ask `hasAlpha(c.format)` instead of spelling out the expected constant, which avoids the same clash.

With that member in place, the detection test needs only a second loop. It keeps its table as it is, since the zero bytes have no counterpart among the cases, and then compares `detectFileFormat` with `c.fileFormat` for each case. The run-length TGA is now required to give `FF_TGA`, and the PCX with 16 colours to give `FF_PCX`.

The first new test opens every case in four pixel formats: `PF_R8G8B8`, `PF_B8G8R8`, `PF_R8G8B8A8` and `PF_B8G8R8A8`. That makes 108 opened pictures, and all of them are tiny. A small table gives the byte offset of red, green, blue and alpha in each layout, with -1 where there is no alpha. I prefer explicit offsets to converting the result back with `convertImage`, because a swap made wrongly in both directions would cancel itself out.

Take an expected pixel of (10, 20, 30) opened as `PF_B8G8R8` in a case with tolerance 0. Its bytes should be 30, 20, 10, and reading them at offsets 2, 1 and 0 gives 10, 20, 30 again. If the decoder only changed the reported format and left the bytes in RGB order, the same reading would give 30, 20, 10. Red and blue would then be off by 20 and the check would fail. If it ignored the request altogether, the comparison of `getFormat()` would stop the test first.

The JPEG colour case allows a difference of 24, so that particular pixel would slip through there. This does not matter much, because most cases have tolerance 0 and go through the same request. I keep each case's own tolerance, since the lossy and reduced formats cannot be held to exact values. I also check the dimensions and `getPixelBytes()` before touching any pixel, so a block of the wrong size is reported and never read beyond its end.

Alpha needs care. The comment in the list says that a GIF with a transparent entry comes back from the loader as RGB with the entry's colour kept. What alpha that entry has when RGBA is requested directly from the decoder is not settled by the list, and probably comes from the palette. I therefore compare alpha only for cases whose expected format has it, such as "png rgba" and "bmp 32 bits". For the remaining cases only the three colour channels are compared, and the GIF's entry colour is still required.

The palette PNG with transparency is the opposite situation, because there the expected pixel is (0, 0, 0, 0). The colour beneath a fully transparent pixel is not something the picture promises, so I skip the colour comparison where the expected alpha is 0. When the layout has an alpha byte, I first check that this byte is 0. In the layouts without alpha such a pixel has nothing left to compare.

The second new test covers the named file format. It decodes each case once by detection and once with its own `fileFormat`, and requires the same pixel format, the same block size and identical bytes. Comparing the two results in this way needs no tolerance, even for JPEG, since both calls should run the same decoder on the same bytes. It also makes no assumption about whether a palette file comes back as `PF_I8`, which is the decoder's own choice.

The same test then names the wrong format. For "bmp 24 bits" the names `FF_PNG`, `FF_JPEG` and `FF_GIF` must each give null and a non-empty `error`. For "gif", only PNG and JPEG are tried, because its own name is skipped. I limit the wrong names to these three because their files begin with a fixed signature, so other bytes cannot pass for them. TGA has no such opening signature, and insisting on a refusal under that name would test luck more than behaviour.

I do not compare the text of `error`, because the header promises only that it says why, and the wording may well come from the libraries. The loader's own tests can stay as they are: they use the cases by member name, so the extra member should not affect them. Finally, the comment above `Case` and the one at the top of the file have to mention the file format and the requested layouts, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Decoding picture files into Images: every format by content, the pixel
-// formats they come back in, top row first, and damaged input.
+// formats they come back in, top row first, and damaged input; the decoder
+// beneath also with a named file format and a requested pixel format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,10 +60,11 @@
            std::to_string(c.a) + ")";
 }
 
-// One decoding case: the file writer, the picture it must come back as, the pixel format expected,
-// and a tolerance per channel.
+// One decoding case: the file format, the file writer, the picture it must come back as, the pixel
+// format expected, and a tolerance per channel.
 struct Case {
     const char* name;
+    platform::image::FileFormat fileFormat;
     std::function<Bytes()> make;
     Picture picture;
     PixelFormat::t format;
@@ -71,6 +73,12 @@
 };
 
 std::vector<Case> cases() {
+    using platform::image::FF_BMP;
+    using platform::image::FF_GIF;
+    using platform::image::FF_JPEG;
+    using platform::image::FF_PCX;
+    using platform::image::FF_PNG;
+    using platform::image::FF_TGA;
     Picture rgb = testPicture(false);
     Picture rgba = testPicture(true);
     Picture pal = palettePicture();
@@ -88,36 +96,38 @@
         c = Rgba{c.g, c.g, c.g, 255};
     }
     return {
-        {"png rgb", [=] { return writePng(rgb, false); }, rgb, PixelFormat::RGB, 0},
-        {"png rgba", [=] { return writePng(rgba, true); }, rgba, PixelFormat::RGBA, 0},
-        {"png palette", [=] { return writePalettePng(pal, -1); }, pal, PixelFormat::RGB, 0},
-        {"png palette with transparency", [=] { return writePalettePng(pal, 0); }, palTransparent,
+        {"png rgb", FF_PNG, [=] { return writePng(rgb, false); }, rgb, PixelFormat::RGB, 0},
+        {"png rgba", FF_PNG, [=] { return writePng(rgba, true); }, rgba, PixelFormat::RGBA, 0},
+        {"png palette", FF_PNG, [=] { return writePalettePng(pal, -1); }, pal, PixelFormat::RGB, 0},
+        {"png palette with transparency", FF_PNG, [=] { return writePalettePng(pal, 0); }, palTransparent,
          PixelFormat::RGBA, 0},
-        {"png 16 bits", [=] { return writePng16(rgb); }, rgb, PixelFormat::RGB, 1},
-        {"png grey", [=] { return writeGreyPng(rgb); }, grey, PixelFormat::RGB, 0},
-        {"jpeg", [=] { return writeJpeg(rgb, false); }, rgb, PixelFormat::RGB, 24},
-        {"jpeg grey", [=] { return writeJpeg(rgb, true); }, grey, PixelFormat::RGB, 8},
-        {"gif", [=] { return writeGif(pal, -1, false); }, pal, PixelFormat::RGB, 0},
-        {"gif interlaced", [=] { return writeGif(pal, -1, true); }, pal, PixelFormat::RGB, 0},
+        {"png 16 bits", FF_PNG, [=] { return writePng16(rgb); }, rgb, PixelFormat::RGB, 1},
+        {"png grey", FF_PNG, [=] { return writeGreyPng(rgb); }, grey, PixelFormat::RGB, 0},
+        {"jpeg", FF_JPEG, [=] { return writeJpeg(rgb, false); }, rgb, PixelFormat::RGB, 24},
+        {"jpeg grey", FF_JPEG, [=] { return writeJpeg(rgb, true); }, grey, PixelFormat::RGB, 8},
+        {"gif", FF_GIF, [=] { return writeGif(pal, -1, false); }, pal, PixelFormat::RGB, 0},
+        {"gif interlaced", FF_GIF, [=] { return writeGif(pal, -1, true); }, pal, PixelFormat::RGB, 0},
         // A palette picture is RGB even with a transparent entry, whose pixels
         // keep the entry's colour; a PNG's tRNS entry is alpha, not palette.
-        {"gif with transparency", [=] { return writeGif(pal, 0, false); }, pal, PixelFormat::RGB, 0},
-        {"bmp 24 bits", [=] { return writeBmp24(rgb, false); }, rgb, PixelFormat::RGB, 0},
-        {"bmp 24 bits top down", [=] { return writeBmp24(rgb, true); }, rgb, PixelFormat::RGB, 0},
-        {"bmp 32 bits", [=] { return writeBmp32(rgba); }, rgba, PixelFormat::RGBA, 0},
-        {"bmp 16 bits", [=] { return writeBmp16(rgb); }, rgb, PixelFormat::RGB, 8},
-        {"bmp 8 bits", [=] { return writeBmp8(pal, false); }, pal, PixelFormat::RGB, 0},
-        {"bmp 8 bits rle", [=] { return writeBmp8(pal, true); }, pal, PixelFormat::RGB, 0},
-        {"bmp 4 bits", [=] { return writeBmp4(pal); }, pal, PixelFormat::RGB, 0},
-        {"tga 24 bits", [=] { return writeTga(rgb, 24, false, false); }, rgb, PixelFormat::RGB, 0},
-        {"tga 32 bits top down", [=] { return writeTga(rgba, 32, true, false); }, rgba, PixelFormat::RGBA, 0},
-        {"tga 32 bits rle", [=] { return writeTga(rgba, 32, false, true); }, rgba, PixelFormat::RGBA, 0},
-        {"tga 16 bits", [=] { return writeTga(rgb, 16, false, false); }, rgb, PixelFormat::RGB, 8},
-        {"tga grey", [=] { return writeTgaGrey(rgb); }, grey, PixelFormat::RGB, 0},
-        {"tga colour mapped", [=] { return writeTgaMapped(pal); }, pal, PixelFormat::RGB, 0},
-        {"pcx 8 bits", [=] { return writePcx8(pal); }, pal, PixelFormat::RGB, 0},
-        {"pcx 16 colours", [=] { return writePcx16Colours(pal); }, pal, PixelFormat::RGB, 0},
-        {"pcx 24 bits", [=] { return writePcx24(rgb); }, rgb, PixelFormat::RGB, 0},
+        {"gif with transparency", FF_GIF, [=] { return writeGif(pal, 0, false); }, pal, PixelFormat::RGB, 0},
+        {"bmp 24 bits", FF_BMP, [=] { return writeBmp24(rgb, false); }, rgb, PixelFormat::RGB, 0},
+        {"bmp 24 bits top down", FF_BMP, [=] { return writeBmp24(rgb, true); }, rgb, PixelFormat::RGB, 0},
+        {"bmp 32 bits", FF_BMP, [=] { return writeBmp32(rgba); }, rgba, PixelFormat::RGBA, 0},
+        {"bmp 16 bits", FF_BMP, [=] { return writeBmp16(rgb); }, rgb, PixelFormat::RGB, 8},
+        {"bmp 8 bits", FF_BMP, [=] { return writeBmp8(pal, false); }, pal, PixelFormat::RGB, 0},
+        {"bmp 8 bits rle", FF_BMP, [=] { return writeBmp8(pal, true); }, pal, PixelFormat::RGB, 0},
+        {"bmp 4 bits", FF_BMP, [=] { return writeBmp4(pal); }, pal, PixelFormat::RGB, 0},
+        {"tga 24 bits", FF_TGA, [=] { return writeTga(rgb, 24, false, false); }, rgb, PixelFormat::RGB, 0},
+        {"tga 32 bits top down", FF_TGA, [=] { return writeTga(rgba, 32, true, false); }, rgba,
+         PixelFormat::RGBA, 0},
+        {"tga 32 bits rle", FF_TGA, [=] { return writeTga(rgba, 32, false, true); }, rgba,
+         PixelFormat::RGBA, 0},
+        {"tga 16 bits", FF_TGA, [=] { return writeTga(rgb, 16, false, false); }, rgb, PixelFormat::RGB, 8},
+        {"tga grey", FF_TGA, [=] { return writeTgaGrey(rgb); }, grey, PixelFormat::RGB, 0},
+        {"tga colour mapped", FF_TGA, [=] { return writeTgaMapped(pal); }, pal, PixelFormat::RGB, 0},
+        {"pcx 8 bits", FF_PCX, [=] { return writePcx8(pal); }, pal, PixelFormat::RGB, 0},
+        {"pcx 16 colours", FF_PCX, [=] { return writePcx16Colours(pal); }, pal, PixelFormat::RGB, 0},
+        {"pcx 24 bits", FF_PCX, [=] { return writePcx24(rgb); }, rgb, PixelFormat::RGB, 0},
     };
 }
 
@@ -495,6 +505,10 @@
     for (const auto& row : table) {
         EXPECT_EQ(detectFileFormat(row.bytes.data(), row.bytes.size()), row.format) << formatName(row.format);
     }
+    for (const Case& c : cases()) {
+        const Bytes bytes = c.make();
+        EXPECT_EQ(detectFileFormat(bytes.data(), bytes.size()), c.fileFormat) << c.name;
+    }
 }
 
 // BGR to RGBA swaps red and blue and adds alpha 255, so {1, 2, 3} becomes {3, 2, 1, 255}.
@@ -514,6 +528,78 @@
     EXPECT_EQ(std::memcmp(back->getPixels(), pixels, 6), 0);
 }
 
+// Every case opened in each of the four colour layouts. Alpha is compared only for the cases that
+// come back with alpha, and the colour of a pixel wanted as transparent is not compared.
+TEST(PlatformImage, OpensInTheRequestedPixelFormat) {
+    using namespace platform::image;
+    // The offset of each channel within a pixel; -1 for a layout without alpha.
+    const struct {
+        platform::image::PixelFormat format;
+        int red, green, blue, alpha;
+    } layouts[] = {
+        {PF_R8G8B8, 0, 1, 2, -1},
+        {PF_B8G8R8, 2, 1, 0, -1},
+        {PF_R8G8B8A8, 0, 1, 2, 3},
+        {PF_B8G8R8A8, 2, 1, 0, 3},
+    };
+    for (const Case& c : cases()) {
+        const Bytes bytes = c.make();
+        const size_t count = size_t(c.picture.width) * c.picture.height;
+        for (const auto& layout : layouts) {
+            const std::string where = std::string(c.name) + " in format " + std::to_string(int(layout.format));
+            MemoryFile file(bytes.data(), bytes.size());
+            std::string error;
+            const auto image = openImage(&file, FF_AUTODETECT, layout.format, &error);
+            ASSERT_TRUE(image) << where << ": " << error;
+            ASSERT_EQ(image->getFormat(), layout.format) << where;
+            ASSERT_EQ(image->getWidth(), c.picture.width) << where;
+            ASSERT_EQ(image->getHeight(), c.picture.height) << where;
+            const size_t pixelBytes = size_t(bytesPerPixel(layout.format));
+            ASSERT_EQ(image->getPixelBytes(), count * pixelBytes) << where;
+            for (size_t i = 0; i < count; ++i) {
+                const Rgba want = c.picture.pixels[i];
+                const uint8_t* p = image->getPixels() + i * pixelBytes;
+                if (hasAlpha(c.format)) {
+                    if (layout.alpha >= 0) {
+                        EXPECT_EQ(p[layout.alpha], want.a) << where << ", pixel " << i;
+                    }
+                    if (want.a == 0) {
+                        continue;
+                    }
+                }
+                EXPECT_LE(std::abs(want.r - p[layout.red]), c.tolerance) << where << ", red of pixel " << i;
+                EXPECT_LE(std::abs(want.g - p[layout.green]), c.tolerance) << where << ", green of pixel " << i;
+                EXPECT_LE(std::abs(want.b - p[layout.blue]), c.tolerance) << where << ", blue of pixel " << i;
+            }
+        }
+    }
+}
+
+// Naming a case's own file format gives what detection gives. The wrong names tried are those of
+// the formats with a fixed signature, which no other file can carry.
+TEST(PlatformImage, FollowsTheNamedFileFormat) {
+    using namespace platform::image;
+    for (const Case& c : cases()) {
+        const Bytes bytes = c.make();
+        const auto detected = decodeImage(bytes.data(), bytes.size());
+        const auto named = decodeImage(bytes.data(), bytes.size(), c.fileFormat);
+        ASSERT_TRUE(detected) << c.name;
+        ASSERT_TRUE(named) << c.name;
+        EXPECT_EQ(named->getFormat(), detected->getFormat()) << c.name;
+        ASSERT_EQ(named->getPixelBytes(), detected->getPixelBytes()) << c.name;
+        EXPECT_EQ(std::memcmp(named->getPixels(), detected->getPixels(), named->getPixelBytes()), 0) << c.name;
+        for (FileFormat other : {FF_PNG, FF_JPEG, FF_GIF}) {
+            if (other == c.fileFormat) {
+                continue;
+            }
+            std::string error;
+            EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), other, &error))
+                << c.name << " as " << formatName(other);
+            EXPECT_FALSE(error.empty()) << c.name << " as " << formatName(other);
+        }
+    }
+}
+
 // Walks the generated distdata tree under the build directory and checks every .png. The header is
 // read from one stream and the picture from a fresh one, and at least one file must be found.
 TEST(ImageDecoding, EveryGeneratedPictureDecodesToItsHeader) {
